The preview page cannot be enlarged properly. Its only zoom is the Ctrl+wheel that a read-only QTextEdit has built in, and that drops the serif page face for the window's interface font, so the page no longer looks like a browser's.

Give the preview a browser's zoom: Ctrl with plus, minus and 0, Ctrl+wheel, and entries in the page's context menu, from 50% to 300% in steps of 25. The face and the text at the top of the view should stay, later updates should keep the zoom, and the status line should name any zoom other than 100%.

The page is a plain QTextEdit that createPage makes, and the file's constants describe how it should look: a browser's page with a 12-point serif face. The document carries that face as its default font. The widget around it has a font of its own, which it takes from the application like any other widget, and nothing in these lines brings the two together.

That split causes the trouble. A read-only QTextEdit answers Ctrl+wheel by itself: it adds one point per notch to the widget's font and then hands that font to the document as the new default. With an application font of 9-point sans-serif, one notch up takes the page from 12-point serif to 10-point sans-serif. The user asks for larger text and gets smaller text in another face. No key undoes this, and the status line says nothing about it.

The same hand-over happens whenever the widget's font changes for any other reason, for example when the desktop changes the application font while the preview is open. A repair of the wheel alone would leave that route open. The page should hold on to its own font whatever happens to the widget's.

One way out is to give the widget the serif font and let QTextEdit's own zoom work on it. I decide against that. The built-in zoom has no limits apart from refusing a size of zero or less, it has no notion of 100%, and it tells nobody when it changes. It would also mix the attributes that the widget resolves from the application font into the page's font. I prefer to leave the widget's font alone and treat the document's default font as the one place where the page's size is kept.

So the page becomes a small subclass of QTextEdit, PageView, in the file's anonymous namespace. It needs overrides for the wheel, the context menu and font changes, and an event filter in the window would be a clumsier home for those three. It has no Q_OBJECT macro, so its meta-object still calls it a QTextEdit. Assistive technology therefore gets the same interface as before, and a lookup of the page by its object name and as a QTextEdit still finds it.

The zoom is a percentage held between 50 and 300 and moved by 25 at a time. With a base of 12 points every step is exactly 3 points, so the sizes run from 6 to 36 points and none of them is a fraction. At 150% the default font becomes 18 points and its family stays as it is. Qt derives the larger letter and the legacy font sizes from the default font, so they grow with it. A length that the user wrote in pixels stays at that length, because Qt does not scale it.

A change of the default font lays the page out again, and a scroll value counted in pixels then points at other text. Before the change I take the cursor at the top left corner of the view and note where its line stands. Afterwards I move the scroll bar by the distance that the line has travelled. At the very top of the page that distance is zero or close to it, so the margin above the first line is not scrolled away.

There is a trap in that step. After a full change Qt lays out a long document piece by piece, so the scroll bar's range may at first cover only the beginning. Moving the bar then could stop short for a reader who is far down the page. Asking the document for its size makes Qt finish the layout first. The cost is one layout on the window's thread for each zoom step, which is roughly what showing a new page costs as well.

Touchpads and fine wheels send less than 120 units in one event. If each event counted as a step, a light swipe would run straight to the limit. PageView adds the turns up and zooms once for every whole 120, keeping the rest. Three events of 40 units with Ctrl held therefore give one step, from 100% to 125%. A wheel event without Ctrl goes to QTextEdit and scrolls as it does now.

For font changes, changeEvent remembers the document's default font, lets QTextEdit do its work and puts the font back if it was replaced. Other change events, such as the one that setPalette sends in createPage, leave the font equal, so nothing is set a second time.

The keys are QAction objects on the page. Their shortcuts work throughout the preview window and do not fire while the main window is the active one. I bind Ctrl+= beside Ctrl++, because on many keyboards the plus sign needs Shift. The override of contextMenuEvent builds QTextEdit's standard menu, so Copy and Select All remain, and adds the page's actions below a separator. That way a user who does not know the keys can still find the zoom.

The status line is the natural place to tell the state, and it is already the text that screen readers read out. StatusText is static and called from outside with figures alone, so I leave it as it is and add the zoom in showStatus. With a fragment of 1,234 characters the line still reads "Fragment: 1,234 characters." at 100%, and becomes "Fragment: 1,234 characters. Zoom: 150%." at 150%. PageView calls back after every real change of zoom, so the line follows at once and does not wait for the next update.

An update of the page swaps in a whole new document. New pages are probably made with the default font of the document on show, which still has to be checked, and in that case most of them arrive at the right size. A page that a worker thread began before the zoom carries the old size, though. showPage therefore compares the arriving document's default font with the present one and corrects it before setDocument. This has to come first, since afterwards the old document is gone.

A test should send Ctrl+= to the window and expect a default font of 15 points in the same family, with the zoom named in the status line, and then Ctrl+0 and the plain status text again. Others should press the keys past both limits, send wheel events of 40 units, and change the widget's font and expect the document's to stay. The race deserves a test too: ask for an update, zoom before its page arrives, and check the size once it is shown.

@@ -8,10 +8,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -19,8 +22,10 @@
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -45,6 +50,83 @@
 // A browser's page: 8-pixel margins and a 16-pixel (12-point) serif face.
 constexpr int PageMargin = 8;
 constexpr qreal PagePointSize = 12;
+
+// The page's zoom, in percent of that size; a step is three points.
+constexpr int FullZoom = 100;
+constexpr int ZoomStep = 25;
+constexpr int MinZoom = 50;
+constexpr int MaxZoom = 300;
+
+// The page on show. Its font is the document's default font alone:
+// QTextEdit's own zoom and font changes would put the widget's font, the
+// interface's, in its place.
+class PageView : public QTextEdit
+{
+public:
+    // `zoomed` is called after every change of the zoom.
+    PageView(std::function<void()> zoomed, QWidget *parent)
+        : QTextEdit(parent)
+        , m_zoomed(std::move(zoomed))
+    { }
+
+    int Zoom() const { return m_zoom; }
+    void ZoomBy(int steps) { setZoom(std::clamp(m_zoom + steps * ZoomStep, MinZoom, MaxZoom)); }
+    void ResetZoom() { setZoom(FullZoom); }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QTextEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads turn by parts of a notch: a step for each whole one.
+        m_wheelTurn += event->angleDelta().y();
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        ZoomBy(notches);
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        const QFont pageFont = document()->defaultFont();
+        QTextEdit::changeEvent(event);
+        if (document()->defaultFont() != pageFont)
+            document()->setDefaultFont(pageFont);
+    }
+
+private:
+    void setZoom(int percent)
+    {
+        if (percent == m_zoom)
+            return;
+        m_zoom = percent;
+        // The text at the top of the view stays there.
+        const QTextCursor first = cursorForPosition(QPoint(0, 0));
+        const int before = cursorRect(first).top();
+        QFont pageFont = document()->defaultFont();
+        pageFont.setPointSizeF(PagePointSize * percent / FullZoom);
+        document()->setDefaultFont(pageFont);
+        document()->size(); // finishes the layout, and with it the scroll bar's range
+        QScrollBar *vertical = verticalScrollBar();
+        vertical->setValue(vertical->value() + cursorRect(first).top() - before);
+        m_zoomed();
+    }
+
+    std::function<void()> m_zoomed;
+    int m_zoom = FullZoom;
+    int m_wheelTurn = 0;
+};
 
 // The page for the HTML, read by Qt; also made in a worker thread (Qt's
 // rich-text classes are reentrant).
@@ -143,7 +225,8 @@
 
 void PreviewWindow::createPage()
 {
-    m_page = new QTextEdit(this);
+    auto *page = new PageView([this] { showStatus(); }, this);
+    m_page = page;
     m_page->setObjectName(QStringLiteral("PreviewPage"));
     m_page->setAccessibleName(tr("Preview page"));
     m_page->setAccessibleDescription(tr("The fragment as a web browser shows it"));
@@ -163,6 +246,18 @@
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Text, Qt::black);
     m_page->setPalette(pal);
+
+    // A browser's zoom keys; the page's context menu lists them as well.
+    const auto addZoom = [page](const QString &text, const QList<QKeySequence> &keys, auto zoom) {
+        auto *action = new QAction(text, page);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, page, zoom);
+        page->addAction(action);
+    };
+    addZoom(tr("Zoom &In"), {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [page] { page->ZoomBy(1); });
+    addZoom(tr("Zoom &Out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [page] { page->ZoomBy(-1); });
+    addZoom(tr("&Actual Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [page] { page->ResetZoom(); });
 }
 
 PreviewWindow *PreviewWindow::ShowPreview(QPointer<PreviewWindow> &window, Source source, QWidget *owner)
@@ -254,7 +349,11 @@
     } else if (m_sourceLength >= 0) {
         figures.fragmentLength = m_sourceLength;
     }
-    m_status->setText(StatusText(figures.fragmentLength, figures.cut, figures.lengthOfShownPart));
+    QString text = StatusText(figures.fragmentLength, figures.cut, figures.lengthOfShownPart);
+    const int zoom = static_cast<const PageView *>(m_page)->Zoom(); // made by createPage
+    if (zoom != FullZoom)
+        text += tr(" Zoom: %1%.").arg(zoom);
+    m_status->setText(text);
 }
 
 void PreviewWindow::requestPage(FragmentRecipe recipe)
@@ -316,6 +415,10 @@
     QScrollBar *horizontal = m_page->horizontalScrollBar();
     const int top = vertical->value();
     const int left = horizontal->value();
+    // A page asked for before the last zoom comes with the size of then.
+    const QFont font = m_page->document()->defaultFont();
+    if (document->defaultFont() != font)
+        document->setDefaultFont(font);
     document->setParent(m_page); // the page deletes the one it replaces
     m_page->setDocument(document);
     vertical->setValue(top);
